The buffer pool has one lock for all threads, and it holds that lock during memory work that concerns a single thread. While one thread obtains memory for a new slab, or frees its slabs in releaseAll or releaseOwner, other threads that need the pool have to wait, even for a small buffer from a slab they already have.

Slab memory should be obtained and freed without making other threads wait. Slab choice, slab sizes, log texts and exception safety stay as they are. It is acceptable that the pool's totals drop slightly before the memory itself is freed.

The pool's lock protects the map from threads and owners to slab lists. In the present createBuffer it covers much more than that map. The Autolock is taken at the top of the inner block, and everything up to chosen->allocate runs under it, including both calls to std::make_unique<StereoBigBuffer>. Constructing a slab means obtaining its memory, and for a large size the allocator probably needs a system call for that.

The release side has the same shape. releaseAll takes the lock right after the trace line and keeps it until the function returns, so the log line and destroy(lists) both run inside it. releaseOwner does the same. destroy deletes every slab and then every list, so the lock is held while all that memory is given back. A thread that wants a thousand bytes from its own half-empty slab waits for another thread's cleanup, although the two share no slab.

The existing code already shows the intended direction. The comment before prefault says that other threads' operations do not wait for this one's pages, and that call sits outside the locked block. In mapFile the lock is taken only after the slab exists. Slab construction in createBuffer and slab destruction in the two release functions are the places that do not follow this yet.

A lock per thread or per owner would be the more ambitious answer, but it does not suit this pool. releaseOwner has to find an owner's lists on every thread, so it would need all of those locks or a second level of locking. Shortening the time under the one lock gives most of the benefit, and the class keeps its declared interface.

In createBuffer I split the work into two locked sections. The first runs only when size is at most SLAB_SIZE, and it tries to carve the buffer from a slab that the thread already has. If that fails, or if size is larger than SLAB_SIZE, I construct the slab with no lock held and then take the lock again to push the slab and carve from it. The search moves into a small helper, carveFromFirstFit, which keeps the present order and the present test: the first non-null slab for which isAvailable(size) holds.

Releasing the lock between the two sections raises the question of what can change in the gap. Lists are kept per thread, so no other thread can add a slab with room to this one, and the result of the search stays valid. However, releaseOwner can run on another thread and delete the very list that was just searched. I therefore must not carry a list pointer across the gap. pushBigBuffer calls findBigBuffers itself, so the second section always looks the list up again, and I note this in a comment because the mistake would be easy to make later.

Take a request of 5000000 bytes. Today size > SLAB_SIZE holds, since SLAB_SIZE is 262144, and a slab of 5000000 bytes is constructed under the lock. With the new code the first section is skipped, carved stays false, slabSize is 5000000, and the slab is constructed before the lock is taken. The caller gets the same buffer from a slab of the same size.

Now take 1000 bytes on a thread whose only slab has 500 bytes left. Today the loop finds nothing, and a slab of 262144 bytes is constructed under the lock. With the new code the helper returns false, the lock is released, a slab of 262144 bytes is constructed, and the lock is taken again briefly to push it. If the slab had 2000 bytes left instead, the buffer would be carved in the first section and the lock would be taken once, as it is now. A request of exactly 262144 bytes still goes through the search first, because the present code also treats only larger sizes as needing a slab of their own.

Exception safety needs care, because the present code calls reserve(list->size() + 1) before each push so that the push cannot throw. That call is unnecessary. If push_back throws while growing a vector of pointers, the vector is unchanged, and the unique_ptr still owns the slab because release() has not run yet. The reserve also has a cost: common implementations grow to exactly the requested capacity, so each new slab reallocates the list and copies every pointer while the lock is held. With plain push_back the capacity grows geometrically.

I therefore drop the reserve in mapFile as well, where the same argument applies, and state the guarantee at pushBigBuffer, since both callers now rely on it. In both functions the unique_ptr is declared before the Autolock. If the push throws, the lock is released first and the slab is destroyed afterwards, so even the failure path frees the slab's memory outside the lock. Carving still comes after the push, so out is not left pointing into a slab that has just been freed.

On the release side, only taking the lists out of the map needs the lock. Once they are out, no other thread can find them through the pool, so counting, logging and destroying them is safe without it. In releaseAll the scoped block contains just the popBigBuffers call. In releaseOwner it contains the loop over the map, and I leave the slab count in that loop because it is a cheap addition per list. The warning for an empty releaseAll and the quiet return for an empty releaseOwner stay the same.

One effect is visible to a careful observer. Another thread that asks for the pool's totals during a release can see the lower number before the memory has actually been freed. Likewise, a releaseOwner that finds nothing can return while a releaseAll on another thread is still deleting slabs of that owner. The thread that does the releasing still returns only after destroy has finished, so a facade object that calls releaseOwner(this) gets the same result as before.

Moving the log lines out of the lock has a useful consequence. The mutex is not recursive, so a log sink that asks the pool for its size while handling the release line would lock a mutex that its own thread already holds. With the new code the lock is free at that point, and the sink gets an answer that no longer includes the slabs being released.

That also gives a deterministic test, provided the sink runs on the logging thread, as it probably does. The test creates a buffer, installs a sink that reads slabBytes() when the releaseAll line arrives, and expects 0 and a normal return. A second test should check the choice of slab: two small requests share one slab, and a request of SLAB_SIZE + 1 bytes adds a slab of exactly that size. The existing stress tests with several threads remain the right place to look for races between creating buffers and releasing owners, preferably under a thread sanitizer.

@@ -52,6 +52,18 @@
   }
 }
 
+// Carves size bytes from the first slab with room for them; false, out untouched, when none has.
+bool carveFromFirstFit(const std::vector<StereoBigBuffer*>& slabs, uint32_t size,
+                       StereoBuffer& out) {
+  for (StereoBigBuffer* slab : slabs) {
+    if (slab != nullptr && slab->isAvailable(size)) {
+      slab->allocate(size, out);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BufferManager::OwnerScope::OwnerScope(const void* owner) : mPrevious(tCurrentOwner) {
@@ -83,6 +95,8 @@
   return raw;
 }
 
+// Call with bufferLock() held. The pool owns buffer once this returns; when it throws, no list
+// holds buffer and the caller still owns it.
 void BufferManager::pushBigBuffer(StereoBigBuffer* buffer) { findBigBuffers()->push_back(buffer); }
 
 std::vector<BufferManager::SlabList*> BufferManager::popBigBuffers() {
@@ -98,6 +112,8 @@
   return lists;
 }
 
+// For lists already taken out of buffers(): no other thread can reach them, so call it without
+// bufferLock() and let the others go on while the memory is given back.
 void BufferManager::destroy(std::vector<SlabList*>& lists) {
   for (SlabList* list : lists) {
     for (StereoBigBuffer* slab : *list) delete slab;
@@ -107,31 +123,20 @@
 }
 
 void BufferManager::createBuffer(uint32_t size, StereoBuffer& out) {
-  {
-    android::Mutex::Autolock lock(bufferLock());
-    StereoBigBuffer* chosen = nullptr;
-    if (size > SLAB_SIZE) {
-      auto slab = std::make_unique<StereoBigBuffer>(size);
-      auto* list = findBigBuffers();
-      list->reserve(list->size() + 1);  // so the push below cannot throw and leak the slab
-      pushBigBuffer(slab.get());
-      chosen = slab.release();
-    } else {
-      auto* list = findBigBuffers();
-      for (StereoBigBuffer* slab : *list) {
-        if (slab != nullptr && slab->isAvailable(size)) {
-          chosen = slab;
-          break;
-        }
-      }
-      if (chosen == nullptr) {
-        auto slab = std::make_unique<StereoBigBuffer>(SLAB_SIZE);
-        list->reserve(list->size() + 1);
-        list->push_back(slab.get());
-        chosen = slab.release();
-      }
-    }
-    chosen->allocate(size, out);
+  bool carved = false;
+  if (size <= SLAB_SIZE) {
+    android::Mutex::Autolock lock(bufferLock());
+    carved = carveFromFirstFit(*findBigBuffers(), size, out);
+  }
+  if (!carved) {
+    // The slab gets its memory before the lock is taken. Only this thread adds to its lists, so
+    // no slab with room turns up meanwhile; but releaseOwner on another thread may delete the
+    // list searched above, so pushBigBuffer looks it up again.
+    const uint32_t slabSize = size > SLAB_SIZE ? size : SLAB_SIZE;
+    auto slab = std::make_unique<StereoBigBuffer>(slabSize);
+    android::Mutex::Autolock lock(bufferLock());
+    pushBigBuffer(slab.get());
+    slab.release()->allocate(size, out);
   }
   // Outside the pool's lock: other threads' operations do not wait for this one's pages.
   prefault(out);
@@ -152,8 +157,6 @@
     throw;
   }
   android::Mutex::Autolock lock(bufferLock());
-  auto* list = findBigBuffers();
-  list->reserve(list->size() + 1);  // so the push below cannot throw and leak the slab
   pushBigBuffer(slab.get());
   slab.release()->allocate(size, out);
   return true;
@@ -191,8 +194,12 @@
 
 void BufferManager::releaseAll() {
   ATRACE_NAME(">>>>BufferManager-releaseAll");
-  android::Mutex::Autolock lock(bufferLock());
-  std::vector<SlabList*> lists = popBigBuffers();
+  std::vector<SlabList*> lists;
+  {
+    android::Mutex::Autolock lock(bufferLock());
+    lists = popBigBuffers();
+  }
+  // From here on the lists are this call's alone; the pool's lock is free again.
   if (lists.empty()) {
     ALOGW("cannot pop buffers");
     return;
@@ -205,19 +212,22 @@
 
 void BufferManager::releaseOwner(const void* owner) {
   ATRACE_NAME(">>>>BufferManager-releaseOwner");
-  android::Mutex::Autolock lock(bufferLock());
   std::vector<SlabList*> lists;
   size_t slabs = 0;
-  auto& map = buffers();
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first.second == reinterpret_cast<uintptr_t>(owner)) {
-      lists.push_back(it->second);
-      slabs += it->second->size();
-      it = map.erase(it);
-    } else {
-      ++it;
+  {
+    android::Mutex::Autolock lock(bufferLock());
+    auto& map = buffers();
+    for (auto it = map.begin(); it != map.end();) {
+      if (it->first.second == reinterpret_cast<uintptr_t>(owner)) {
+        lists.push_back(it->second);
+        slabs += it->second->size();
+        it = map.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
+  // As in releaseAll, the slabs are freed with the pool's lock free again.
   if (lists.empty()) return;
   ALOGD("releaseOwner, owner: %p, tid: %d, buffers size: %lu", owner, gettid(),
         static_cast<unsigned long>(slabs));
